The bad-sounds test ruins the sound files of the asset tree but only drives a short run, so a ruined file that the run does not ask for goes unchecked. We want every ruined sound requested as an effect from the audio device more than once, confirming that it yields no effect, is never cached and is named exactly once on standard error.

SetUp overwrites the sounds of the copied asset tree with garbage, but it only keeps a count of them in sounds_. The existing test uses that count for one purpose, the guard that more than 10 files were ruined, and then calls startRun() and plays for 8 simulated seconds. What reaches the decoder therefore depends on which sounds the title, the home screen and that run happen to request. If the tree holds 40 sounds and the run requests 5 of them, the other 35 are ruined for nothing, and a wrong reaction to one of them goes unnoticed.

I could make the run longer or visit more screens, but the coverage would still depend on game events, and the test would become slower. Asking AudioDevice directly is simpler. Its chunk() takes a path, returns null when the effect cannot be had, and reports a bad file once. For that I need the paths and not just their number, so sounds_ becomes a vector of strings that SetUp fills, and the existing guard compares sounds_.size() with 10u. The guard is exactly as strict as before.

The new case walks the whole list twice. In both rounds chunk() must return null and isChunkCached() must be false, so a failed decode cannot pass for a successful preload. The second round is what tests the "once" rule: with 40 ruined files there are 80 requests, and standard error must hold 40 lines that start with "audio: ". A device that reported on every request would give 80 lines and fail. Each path must also appear in a line that starts with "audio: cannot decode sound file", followed by the path and an opening parenthesis. Because the paths differ and the total equals the number of files, one match per path means exactly one report per path.

One trap is the order of events. GameWorld::SetUp() runs before the test body, and it may already request some sounds, whose reports would then be printed before the capture starts. I therefore call close() first, since AudioDevice documents that problems are reported afresh after it and that the next sound opens the device again. The MP3 decoder probably writes notes of its own while it searches the garbage for frames, so I count only the lines with the "audio: " prefix. The checks inside the loop are EXPECT and not ASSERT, so a failure cannot leave the test body while standard error is still captured.

The new case opens no scene and passes the full paths from the temporary tree, so it does not depend on how relative names are searched for. It covers effects only. Music goes through a separate call, music(), which I leave to the test that plays the run. TearDown already closes the device after each test, so neither case should inherit cached effects or earlier reports from the other.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AudioDevice.h"
 #include "tests/support/TempDir.h"
@@ -35,7 +36,7 @@
             if (extension != ".mp3" && extension != ".wav") continue;
             std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
             for (int i = 0; i < 200; ++i) out << "this is no sound at all\n";
-            ++sounds_;
+            sounds_.push_back(entry.path().string());
         }
         setenv("CRYPTAL_ASSET_DIR", tree_.path().c_str(), 1);
         GameWorld::SetUp();
@@ -48,11 +49,11 @@
 
     testsupport::TempDir tree_;
     std::string builtAssets_;
-    int sounds_ = 0;
+    std::vector<std::string> sounds_;  // the full path of each file replaced
 };
 
 TEST_F(BadSoundsTest, TheGamePlaysInSilenceAndNamesEachBadFileOnce) {
-    ASSERT_GT(sounds_, 10);
+    ASSERT_GT(sounds_.size(), 10u);
     testing::internal::CaptureStderr();
     startRun();
     for (int second = 0; second < 8; ++second) {
@@ -85,4 +86,33 @@
                 testing::IsEmpty());
 }
 
+// A run asks for some of the sounds only; here the device is asked for every
+// one of the tree, twice.
+TEST_F(BadSoundsTest, EveryBadFileGivesNoEffectAndIsNamedOnce) {
+    ASSERT_GT(sounds_.size(), 10u);
+    eng::AudioDevice* device = eng::AudioDevice::getInstance();
+    // What was asked for while the world opened is then reported afresh.
+    device->close();
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& file : sounds_) {
+            EXPECT_EQ(device->chunk(file), nullptr) << file;
+            EXPECT_FALSE(device->isChunkCached(file)) << file;
+        }
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    std::vector<std::string> reports;  // the game's own lines, not the decoder's
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("audio: ", 0) == 0) reports.push_back(line);
+    }
+    // As many reports as files, and one for each file: none is named twice.
+    EXPECT_EQ(reports.size(), sounds_.size()) << err;
+    for (const std::string& file : sounds_) {
+        const std::string start = "audio: cannot decode sound file " + file + " (";
+        EXPECT_THAT(reports, testing::Contains(testing::StartsWith(start)));
+    }
+}
+
 }  // namespace
